File paths on POSIX are arbitrary bytes, but the platform functions copy them unchanged into trace events, which are JSON. A data directory whose name is not valid UTF-8 gives an event that the JSON library refuses to serialise by default, so tracing a recovered file problem can itself raise an error. Text in the trace events recorded here, in problem reports and in analytics progression names should always be valid UTF-8. Each offending byte should appear as a backslash, an x and two hex digits, so that different names usually stay distinguishable. Valid text must come through unchanged.

The platform functions record what the game asks for by building a small JSON object and giving it to the trace. Several of the values in those objects are file names: `path` in `file.readFailed` and `file.staleTemporaryRemoved`, `name` in the latter, `from` and `to` in `file.movedAside`. Each is a `std::string` that goes into the JSON value exactly as it came in.

On POSIX a file name is a sequence of bytes with no encoding attached. Only the slash and the zero byte are special. JSON strings, on the other hand, have to be Unicode text, and nlohmann::json stores a `std::string` without checking it. The check comes later: `dump()` with its default error handler throws a `type_error` when it meets a byte that is not part of well-formed UTF-8.

The trace writes its events as JSON lines when a trace file is open, so `Trace::add` probably calls `dump()` at that moment. Whether it passes a more lenient error handler still has to be checked. Even if it does, any test or front end that later calls plain `dump()` on a stored event hits the same exception, so the stored value should be valid from the start.

The places where this would hurt are the recovery paths. In `readFile`, the `Failed` case records the event before it returns, so an exception there would replace the `FileContents` that tells the caller the file must be left alone. In `moveFileAside` the rename has already succeeded when the event is recorded, so the caller would get an exception for a move that worked. In `removeStaleTemporaries` the files are already gone by the time the loop starts.

Take the path `/data/caf`, then the single byte 0xE9, then `/save.dat`, which is how a Latin-1 system spells that folder. Under the present lines `file.readFailed` holds this raw byte, and a default `dump()` of the event throws. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80. The sequence is therefore not well formed, and the event holds `/data/caf\xE9/save.dat`, where `\xE9` is four ordinary characters.

The same folder spelled in UTF-8 has the bytes 0xC3 0xA9 instead. 0xC3 lies in the range 0xC2 to 0xDF, so the length is two, and 0xA9 is a valid second byte. Both bytes are copied as they are, and the event is identical to today's. That matters because tests and front ends read these events, and ordinary paths must not look different to them.

The library offers a shorter way: dump the value with its `replace` error handler and parse the result back. I decide against it because every bad byte becomes the same replacement character. Two folders that differ only in one such byte would then look the same in the trace, and the reader could not tell which file is meant. Writing the byte in hex keeps that information and costs two small functions.

The escape is not fully reversible. A file whose name really contains a backslash, an x and two hex digits looks the same as an escaped byte. I could double the backslashes to remove the ambiguity, but that would change valid text that passes through untouched today. The trace is read by people and tests and is not used to open files again, so I prefer to leave valid text alone.

The well-formedness test has to agree with the library's, otherwise some strings would still be refused. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, because smaller values are overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the code point within Unicode. A sequence cut off by the end of the string also counts as malformed.

When a sequence is malformed, only its first byte is escaped and the scan goes on with the next one. A stray continuation byte is then escaped in its own turn, while an ASCII character after a broken lead byte survives. In the example above this is what keeps the slash after `caf\xE9` in place, so the path still reads as a path.

I could clean the strings at each call, but then every new event would depend on somebody remembering to do it. Instead `traceEvent` takes the event name and the fields, passes each string field through `jsonText` and hands the result to the trace. All the events recorded here go through it, including `vibrate` and `vibrate.pattern`. Their numbers and the array of durations are not strings, so they are passed on as they are, and the browser front end that reads `durations` gets the same array. Only direct string members are cleaned, which is enough because none of these events nests a string any deeper.

Two calls pass problem or progression text to the world without building an event here. `reportProblem` feeds the trace and the player's console, and its message is likely to quote a path. `progressionEvent` feeds the analytics stand-in, which logs its calls as JSON. Both now pass their text through `jsonText`, so a problem message with a bad byte also appears escaped on the console.

The real file operations must keep the original bytes. `readFile`, `removeStaleTemporaries` and `moveFileAside` still give the unchanged strings to the engine, and `contents.error` is returned to the caller as it came. `World::writeFile` receives the raw path too, because it has to open exactly that file. It traces its own events, so whether those need the same treatment has to be checked separately.

A test should call `moveFileAside` on a file in a temporary folder whose name contains 0xE9, expect an empty error, and check that the `file.movedAside` event can be dumped and shows `\xE9`. A second case should use a valid non-ASCII name and expect the identical string in the event. The boundaries can be reached through `loadResource` with unknown paths: 0xED 0x9F 0xBF stays as it is, 0xED 0xA0 0x80 becomes three escapes, and a lone 0xC3 at the end becomes one.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/durable_file.h"
 #include "engine/object_tree.h"
@@ -23,6 +29,69 @@
 namespace {
 engine::World& world() { return engine::World::current(); }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when its first byte does not start one. Agrees with what the JSON library accepts.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+        if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // above: past the last code point
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string can hold it. File names are any bytes, but JSON is UTF-8 and the library
+// throws when it writes anything else. Valid text is unchanged; each byte outside a well-formed
+// sequence becomes \xNN, so that names differing in such a byte can still be told apart.
+std::string jsonText(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += HEX_DIGITS[byte >> 4];
+        result += HEX_DIGITS[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Adds an event to the world's trace. Every event of this file goes through here, so that its
+// strings can always be written as JSON. Only direct members are looked at: no event nests one.
+void traceEvent(std::string_view event, nlohmann::json fields) {
+    for (auto& field : fields)
+        if (field.is_string()) field = jsonText(field.get_ref<const std::string&>());
+    world().trace().add(event, std::move(fields));
+}
+
 const char* hapticName(HapticFeedback type) {
     switch (type) {
         case HapticFeedback::ImpactLight: return "ImpactLight";
@@ -60,7 +129,7 @@
     // A path that is not found gives null and is traced at each request, while a file with invalid
     // JSON throws a ContentError out of load and leaves no event here.
     auto resource = world().resources().load(path);
-    if (!resource) world().trace().add("resource.missing", {{"path", path}});
+    if (!resource) traceEvent("resource.missing", {{"path", path}});
     return resource;
 }
 
@@ -73,7 +142,7 @@
     engine::SceneLoader loader(world().scripts(), world().resources());
     auto root = loader.instantiate(tree->tree(), "prefab " + prefab.path());
     Object& made = world().tree().addRoot(std::move(root), true);
-    world().trace().add("object.spawned", {{"object", made.name()}, {"prefab", prefab.path()}});
+    traceEvent("object.spawned", {{"object", made.name()}, {"prefab", prefab.path()}});
     return &made;
 }
 
@@ -87,16 +156,16 @@
 float frameTime() { return engine::World::FRAME_SECONDS; }
 double timeSinceStart() { return world().time(); }
 
-void vibrate(long milliseconds) { world().trace().add("vibrate", {{"milliseconds", milliseconds}}); }
+void vibrate(long milliseconds) { traceEvent("vibrate", {{"milliseconds", milliseconds}}); }
 
 void vibratePattern(std::span<const long> durations, int repeatIndex) {
     // The span refers to the caller's memory, so the durations are copied into a vector, which
     // JSON stores as an array.
-    world().trace().add("vibrate.pattern", {{"durations", std::vector<long>(durations.begin(), durations.end())},
-                                            {"repeat", repeatIndex}});
-}
-
-void hapticFeedback(HapticFeedback type) { world().trace().add("haptic", {{"type", hapticName(type)}}); }
+    traceEvent("vibrate.pattern", {{"durations", std::vector<long>(durations.begin(), durations.end())},
+                                   {"repeat", repeatIndex}});
+}
+
+void hapticFeedback(HapticFeedback type) { traceEvent("haptic", {{"type", hapticName(type)}}); }
 
 // SDK stand-ins.
 namespace social {
@@ -108,7 +177,8 @@
 namespace analytics {
 void initialise() { world().analyticsInitialise(); }
 void progressionEvent(ProgressionStatus status, std::string_view progression) {
-    world().analyticsProgression(status, progression);
+    // The stand-in logs the call as JSON.
+    world().analyticsProgression(status, jsonText(progression));
 }
 }  // namespace analytics
 
@@ -138,7 +208,7 @@
         case engine::ReadOutcome::Failed:
             contents.outcome = FileContents::Outcome::Failed;
             // Takes the reason from contents, as read.error was already moved out of.
-            world().trace().add("file.readFailed", {{"path", path}, {"reason", contents.error}});
+            traceEvent("file.readFailed", {{"path", path}, {"reason", contents.error}});
             break;
     }
     return contents;
@@ -146,7 +216,7 @@
 
 void removeStaleTemporaries(const std::string& path) {
     for (const std::string& name : engine::removeStaleTemporaries(path))
-        world().trace().add("file.staleTemporaryRemoved", {{"path", path}, {"name", name}});
+        traceEvent("file.staleTemporaryRemoved", {{"path", path}, {"name", name}});
 }
 
 std::string writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -157,11 +227,12 @@
     std::string error = engine::moveFileAside(from, to);
     // An empty error means the move succeeded; a failure is returned to the caller and not traced
     // here.
-    if (error.empty()) world().trace().add("file.movedAside", {{"from", from}, {"to", to}});
+    if (error.empty()) traceEvent("file.movedAside", {{"from", from}, {"to", to}});
     return error;
 }
 
-void reportProblem(const std::string& message) { world().reportProblem(message); }
+// The message goes to the trace as well as the console, and it may quote a file name.
+void reportProblem(const std::string& message) { world().reportProblem(jsonText(message)); }
 
 // Input.
 int touchCount() { return int(world().input().touches.size()); }
